TallyList works out the same geometry in more than one place. The rectangle of a cell is computed in visualRect and again in paintEvent, the rule for where to scroll is written out once for rows and once for columns, both scroll bars get their page and range from repeated arithmetic, and painting skips hidden columns in two identical loops. If one copy changes alone, what is painted and what is hit or scrolled to can drift apart. Please have each of these rules stated once, with painting, scrolling, scroll ranges and returned rectangles exactly as they are today.

The problem here is repeated geometry, not wrong geometry. visualRect builds a cell's rectangle from columnViewportPosition, rowViewportPosition, columnWidth and rowHeight, and takes the grid line off the width and the height. paintEvent builds the same rectangle from the same four sources with its own grid value. The two agree today, but only because two people, or one person twice, wrote the same expression.

That agreement matters to the rest of the program. The tests take points from visualRect, for example the centre of a cell in the selection paint test, and compare them with what the view does or draws there. If somebody adjusted the grid allowance in paintEvent alone, the cell on the screen and the cell that visualRect reports would differ by a pixel, and no line in either function would look wrong on its own.

scrollTo holds the second duplicate, and it is less obvious because the two halves are written differently. The row half is a switch over the hint, and the column half is an if chain. Under EnsureVisible both do the same thing: go back to the start of the item if it lies before the offset, go forward until its end fits if it lies past the page, and otherwise stay. The row half writes the end test as row >= top + shown, and the column half writes it as left + width > leftOffset + viewWidth.

Those two tests are the same once a row is treated as an item of length 1, since the scroll bar counts whole rows. For integers, row + 1 > top + shown is exactly row >= top + shown, and row - shown + 1 is start + length - page with a length of 1. The centre formulas match as well: row - (shown - 1) / 2 is start - (page - length) / 2, which is also what the column half computes with its pixel values. One function of hint, start, length, offset and page therefore covers both directions, and I call it scrolledTo.

The columns do have one rule of their own, which I must not lose in the merge. PositionAtTop and PositionAtBottom say nothing about the horizontal direction, so the present code treats them like EnsureVisible for columns, and only PositionAtCenter changes the horizontal result. Passing the hint through unchanged would make PositionAtTop pull the cell's column to the left edge, which is a visible change. So the column call passes PositionAtCenter when that is the hint and EnsureVisible in every other case.

Some values confirm the row side. Take a top row of 10, five rows wholly in view and EnsureVisible for row 15. The present code sees that 15 >= 15 and sets the top to 15 - 5 + 1, which is 11. The new code sees that 15 + 1 > 10 + 5 and returns 15 + 1 - 5, also 11. For row 14 the present test 14 >= 15 fails, the new test 15 > 15 fails too, and the top stays at 10. With PositionAtCenter for row 20, both forms give 20 - 4 / 2, which is 18.

The column side works out the same way. With a viewport 300 pixels wide, an offset of 0 and a column at position 340 that is 370 wide, the present code finds 710 > 300 and scrolls to 410, and scrolledTo returns 340 + 370 - 300, which is 410. Under PositionAtCenter that column is wider than the viewport, so the half difference is (300 - 370) / 2, or -35, and both forms give 375. The dividend is the same integer in both, so the truncation of a negative value cannot differ. As before, the scroll bar clamps whatever value it is given.

In updateGeometries each scroll bar receives a page step, then a range from 0 to the larger of 0 and the length minus the page, then a single step. Only the units differ: pixels across and rows down. With 30 rows and 12 of them shown, the range ends at 18 both before and after. I keep the three setters in their present order inside the shared function, because the loop around them exists to deal with requests to lay out again, and changing a range can probably trigger one by showing or hiding a bar.

paintEvent also walks the columns twice with identical loops, once for the cells and once for the vertical grid lines. Each loop goes from first to last in visual order, maps to the logical index and skips hidden sections. I gather that list once per dirty rectangle in columnsBetween, together with the fallback to the first and last column when visualIndexAt finds nothing. Both loops then iterate over the same columns in the same left-to-right order, so the order of drawing does not change.

For the container I choose QVarLengthArray with kColumnCount as its inline size. A table with that many columns then needs no heap allocation while painting, which a std::vector would need for every dirty rectangle. This takes one more Qt include and nothing else. The cell rectangle now asks for rowViewportPosition once per cell instead of once per row, but that is two multiplications and a subtraction beside the drawing of an item, so I accept it.

The last repeated piece is the guard at the top of visualRect and scrollTo, which asks whether an index is valid, belongs to this model and has no parent. It decides which indexes have a place in the view at all, so it belongs with the other rules. I express it positively as isCellOf and let both callers negate it. visualRect still returns an empty rectangle for a foreign index, and scrollTo still returns before it lays anything out.

I considered private member functions for all of this, but that would mean changing the class declaration for details that no other file needs. Free functions in the unnamed namespace are enough, because they only use the public geometry functions of the list and its header. Another way would be for paintEvent to call visualRect for each cell. That would repeat the index and hidden-column checks for columns that are already filtered, so sharing the plain rectangle computation underneath both is cleaner.

I leave the horizontal grid line's position, rowViewportPosition(row) + height - grid, as it is. It could be derived from the bottom of the cell rectangle, but QRect::bottom needs a correction by one, and that would be harder to read than the present sum. The grid width itself does come from one function now, so the cells and the lines cannot disagree about it.

Callers should notice nothing: rectangles, scroll positions, scroll ranges and painted output keep their values. A test that pins this down should scroll to a row exactly one past the last whole row in view and check that the top moves by one. It should also use PositionAtTop on a column that is already in view and check that the horizontal bar does not move. Comparing visualRect with the painted selection, with the grid shown and without it, guards the shared rectangle.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QVarLengthArray>
 #include <algorithm>
 
 #include "cut_text_tip.hpp"
@@ -36,6 +37,59 @@
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
     }
 };
+
+// Whether `index` names a cell of the table, which has a place in the view.
+bool isCellOf(const TallyModel& model, const QModelIndex& index) {
+    return index.isValid() && index.model() == &model && !index.parent().isValid();
+}
+
+// The width of the grid line at a cell's right and bottom edges.
+int gridWidth(const TallyList& list) { return list.showGrid() ? 1 : 0; }
+
+// A cell's place in the viewport, its grid lines left out.
+QRect cellRect(const TallyList& list, int row, int column) {
+    const int grid = gridWidth(list);
+    return QRect(list.columnViewportPosition(column), list.rowViewportPosition(row),
+                 list.columnWidth(column) - grid, list.rowHeight() - grid);
+}
+
+// The columns from viewport position `left` to `right`, in the order they
+// are shown, without the hidden ones.
+QVarLengthArray<int, kColumnCount> columnsBetween(const QHeaderView& header, int left, int right) {
+    int first = header.visualIndexAt(left);
+    int last = header.visualIndexAt(right);
+    if (first < 0) first = 0;
+    if (last < 0) last = header.count() - 1;
+    QVarLengthArray<int, kColumnCount> found;
+    for (int visual = first; visual <= last; ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) found.append(column);
+    }
+    return found;
+}
+
+// Sets a scroll bar over `length` units, `page` of them in view at a time.
+void setScrollRange(QScrollBar& bar, int length, int page, int singleStep) {
+    bar.setPageStep(page);
+    bar.setRange(0, std::max(0, length - page));
+    bar.setSingleStep(singleStep);
+}
+
+// The offset that shows the `length` units from `start` as the hint asks,
+// when `page` units are in view from `offset` on. The scroll bar keeps the
+// result within its range.
+int scrolledTo(QAbstractItemView::ScrollHint hint, int start, int length, int offset, int page) {
+    switch (hint) {
+        case QAbstractItemView::EnsureVisible:
+            if (start < offset) return start;
+            if (start + length > offset + page) return start + length - page;
+            return offset;
+        case QAbstractItemView::PositionAtTop: return start;
+        case QAbstractItemView::PositionAtBottom: return start + length - page;
+        case QAbstractItemView::PositionAtCenter: return start - (page - length) / 2;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -187,11 +241,9 @@
 }
 
 QRect TallyList::visualRect(const QModelIndex& index) const {
-    if (!index.isValid() || index.model() != &model_ || index.parent().isValid()) return {};
+    if (!isCellOf(model_, index)) return {};
     if (horizontalHeader()->isSectionHidden(index.column())) return {};
-    const int grid = showGrid() ? 1 : 0;
-    return QRect(columnViewportPosition(index.column()), rowViewportPosition(index.row()),
-                 columnWidth(index.column()) - grid, rowHeight() - grid);
+    return cellRect(*this, index.row(), index.column());
 }
 
 QModelIndex TallyList::indexAt(const QPoint& point) const {
@@ -202,7 +254,7 @@
 }
 
 void TallyList::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    if (!index.isValid() || index.model() != &model_ || index.parent().isValid()) return;
+    if (!isCellOf(model_, index)) return;
     // The scroll range must count the rows added or removed since the last
     // layout.
     executeDelayedItemsLayout();
@@ -210,39 +262,18 @@
     // Rows, which the scroll bar counts whole: by the hint, the row goes to
     // the top, the bottom or the middle of the rows wholly in view, or
     // (EnsureVisible) just inside them if it is not already.
-    const int row = index.row();
     const int shown = wholeRowsIn(viewport()->height());
     QScrollBar* rows = verticalScrollBar();
-    int top = rows->value();
-    switch (hint) {
-        case EnsureVisible:
-            if (row < top) {
-                top = row;
-            } else if (row >= top + shown) {
-                top = row - shown + 1;
-            }
-            break;
-        case PositionAtTop: top = row; break;
-        case PositionAtBottom: top = row - shown + 1; break;
-        case PositionAtCenter: top = row - (shown - 1) / 2; break;
-    }
-    rows->setValue(top);
-
-    // Columns: enough to show the cell's column.
-    QHeaderView* columns = horizontalHeader();
+    rows->setValue(scrolledTo(hint, index.row(), 1, rows->value(), shown));
+
+    // Columns: enough to show the cell's column, or to the middle when the
+    // hint asks for it; top and bottom say nothing about columns.
+    const QHeaderView* columns = horizontalHeader();
     const int left = columns->sectionPosition(index.column());
     const int width = columns->sectionSize(index.column());
-    const int viewWidth = viewport()->width();
+    const ScrollHint acrossHint = hint == PositionAtCenter ? hint : EnsureVisible;
     QScrollBar* across = horizontalScrollBar();
-    int leftOffset = across->value();
-    if (hint == PositionAtCenter) {
-        leftOffset = left - (viewWidth - width) / 2;
-    } else if (left < leftOffset) {
-        leftOffset = left;
-    } else if (left + width > leftOffset + viewWidth) {
-        leftOffset = left + width - viewWidth;
-    }
-    across->setValue(leftOffset);
+    across->setValue(scrolledTo(acrossHint, left, width, across->value(), viewport()->width()));
 
     update(index);
 }
@@ -330,18 +361,13 @@
         if (most.width() >= width && most.height() >= height) size = most;
 
         QScrollBar* across = horizontalScrollBar();
-        across->setPageStep(size.width());
-        across->setRange(0, std::max(0, width - size.width()));
-        across->setSingleStep(std::max(2, size.width() / (kColumnCount + 1)));
+        setScrollRange(*across, width, size.width(),
+                       std::max(2, size.width() / (kColumnCount + 1)));
         columns->setOffset(across->value());
 
         // Down by whole rows: scrolled to the end, the last row is wholly in
         // view, with less than a row's room left empty below it.
-        const int shown = wholeRowsIn(size.height());
-        QScrollBar* down = verticalScrollBar();
-        down->setPageStep(shown);
-        down->setRange(0, std::max(0, model_.rowCount() - shown));
-        down->setSingleStep(1);
+        setScrollRange(*verticalScrollBar(), model_.rowCount(), wholeRowsIn(size.height()), 1);
         // QTableView's own idea of the offset, for what it still does itself.
         verticalHeader()->setOffset(verticalOffset());
         if (!layOutAgain_) break;
@@ -380,7 +406,7 @@
     const QHeaderView* columns = horizontalHeader();
     if (rows == 0 || columns->count() == 0) return;
 
-    const int grid = showGrid() ? 1 : 0;
+    const int grid = gridWidth(*this);
     const int height = rowHeight();
     const int lastX = columns->length() - columns->offset() - 1;
     const int lastY = rowsLength() - verticalOffset() - 1;
@@ -395,23 +421,16 @@
         dirty.setRight(std::min(dirty.right(), lastX));
         if (!dirty.isValid()) continue;
 
-        int first = columns->visualIndexAt(dirty.left());
-        int last = columns->visualIndexAt(dirty.right());
-        if (first < 0) first = 0;
-        if (last < 0) last = columns->count() - 1;
+        const auto dirtyColumns = columnsBetween(*columns, dirty.left(), dirty.right());
         const int top = std::max(rowAt(dirty.top()), 0);
         int bottom = rowAt(dirty.bottom());
         if (bottom < 0) bottom = rows - 1;
 
         for (int row = top; row <= bottom; ++row) {
-            const int y = rowViewportPosition(row);
-            for (int visual = first; visual <= last; ++visual) {
-                const int column = columns->logicalIndex(visual);
-                if (columns->isSectionHidden(column)) continue;
+            for (const int column : dirtyColumns) {
                 const QModelIndex index = model_.index(row, column);
                 QStyleOptionViewItem cell = option;
-                cell.rect = QRect(columnViewportPosition(column), y, columnWidth(column) - grid,
-                                  height - grid);
+                cell.rect = cellRect(*this, row, column);
                 if (selection && selection->isSelected(index)) cell.state |= QStyle::State_Selected;
                 if (cell.state & QStyle::State_Enabled)
                     cell.palette.setCurrentColorGroup(QPalette::Normal);
@@ -428,9 +447,7 @@
                 const int y = rowViewportPosition(row) + height - grid;
                 painter.drawLine(QLineF(dirty.left(), y, dirty.right(), y).translated(0.5, 0.5));
             }
-            for (int visual = first; visual <= last; ++visual) {
-                const int column = columns->logicalIndex(visual);
-                if (columns->isSectionHidden(column)) continue;
+            for (const int column : dirtyColumns) {
                 const int x = columnViewportPosition(column) + columnWidth(column) - grid;
                 painter.drawLine(QLineF(x, dirty.top(), x, dirty.bottom()).translated(0.5, 0.5));
             }
